FormatTsTime treats every genTime it can convert as UTC. A genTime that carries its own zone offset, such as 20240315103000+0200, is therefore shown wrong by that offset. When such a time is shortened to the hour, digits of the offset can even turn up as seconds.

A genTime with an offset of hours, or of hours and minutes, should come out as the correct local time. If the offset is malformed or beyond 23:59, or the moment falls before 1601 in UTC, the characters should come back unchanged. Times ending in Z, or naming no zone, must convert as they do today.

FormatTsTime reads six fields from genTime at fixed positions, checks them with Valid, and adds the result of CurrentUtcOffset. The fields go into a variable called utc, and nothing looks at what follows the seconds. The text is therefore taken as UTC whatever it says about its own zone. That is right for a time ending in Z, which is the form a time-stamp service should send, but it is wrong for a GeneralizedTime that ends in a signed offset.

The consequence is a plausible but false time, which is worse than an unconverted one. The function already has an honest answer for text it cannot convert, because it returns genTime as it stands. A reader of 20240315103000+0200 could work out the moment from the characters, but not from a converted text that has silently dropped the offset. The result goes to the engine's callers and is also used as the service time in the time envelope code, so the error does not stay local.

Take 20240315103000+0200 on a machine whose current offset is one hour east of UTC. Today the fields give 10:30:00, the hour is added, and the result is 2024-03-15 11:30:00. The moment meant is 08:30:00 UTC, so the right local text is 2024-03-15 09:30:00. Once the two hours are subtracted before the local offset is added, that is what comes out.

There is a second effect when the time is shortened. In 2024031510-0530 the sign stands at index 10, and the seconds are read from index 12, where the characters are 5 and 3. Field probably stops at the first character that is not a digit, so the minute is 0, but the second becomes 53. On the same machine the present result is 2024-03-15 11:00:53. The correct one is 2024-03-15 16:30:00, because 10:00 at five and a half hours west is 15:30 UTC. Subtracting the offset alone would leave those 53 seconds in place, so the fields must also be read only from the part before the sign.

I therefore split the work in two. ZoneStart finds the sign, and ZoneOffset turns what follows it into seconds east of UTC. FormatTsTime needs the position for itself, to cut the text before it reads the fields. With std::string::npos as the answer for no signed zone, substr(0, zoneStart) yields the whole text, so a time in UTC goes through exactly the same field reads as before.

Where to look for the sign matters. A fixed position 14 would miss both shortened times and times with a fraction after the seconds. Searching for any plus or minus would be too eager, since a sign somewhere behind unrelated characters is not a zone of this time. I take the first character that is neither a digit nor a decimal mark, and only if it is a sign does a zone start there. A text such as 20240315103000Z+0100 stops at the Z and keeps today's result.

ZoneOffset accepts two digits or four after the sign, to the end of the text. Hours alone are a legal form, and a missing minute field should read as 0. Anything else, for example +1 or +01:00, gives nullopt, and so do hours above 23 or minutes above 59. I considered falling back to UTC for those, since that is what happens now. However, a sign says that the time is not plainly UTC, so guessing would repeat the very fault I want to remove. Returning genTime matches how the function treats invalid fields.

Real zones stay well inside 23:59, and a tighter limit would be possible. I prefer the plain clock range, because it rejects nonsense without tying this code to which zones happen to exist. The function returns optional<long>, like CurrentUtcOffset beside it, so the two offsets share a unit, a sign convention and a way of reporting failure.

The lower limit needs a second look. At present the moment in UTC has a year that Valid has accepted, so only the local year is compared with kMinYear. With a zone to subtract, the UTC moment itself can fall before 1601. For instance, 16010101003000+0100 is 1600-12-31 23:30:00 in UTC, yet two hours east of UTC it is 1601 again locally. A file time cannot hold that moment, so both years must be checked. At the upper end the year is read from four characters, so even two shifts of about a day stay far below 30827. The comment there has to speak of two days instead of one.

Once the fields may belong to another zone, the name utc for them is misleading, so I call the variable stamp and let utcSeconds be the first value that really is UTC. The remark at the top of the file needs a sentence too, because it describes only the local offset. The statement that the local offset is the one in force now remains true, and I leave that behaviour alone, since the header promises it.

The signature, the output format and the results for times in Z or without a zone do not change. For 20240315103000Z the zone is 0 and the text passed to Field is the full genTime, so one hour east still gives 2024-03-15 11:30:00. Crossing midnight needs no special handling, because the subtraction happens on seconds and CivilFromSeconds produces the date from the sum.

Tests should pin the local offset, or compare against the equivalent Z time, so that they do not depend on the machine. Comparing 20240315103000+0200 with 20240315083000Z, and 2024031510-0530 with 20240315153000Z, covers both faults. A pair that crosses a year, 20240101003000+0200 against 20231231223000Z, checks the date, and a fraction before the sign checks the search. The unchanged results deserve cases as well: +1, +01:00, +2400, +0060 and the 1601 example.

@@ -1,6 +1,7 @@
 // A token's genTime as local time text. The fields are read at fixed positions and checked
 // against the range a calendar time of the platform's file-time form can take (years 1601 to
-// 30827); the offset added is the one in force now, not the one at the stamp's date.
+// 30827); the offset added is the one in force now, not the one at the stamp's date. A genTime
+// that names a zone offset of its own is brought to UTC by it first; any other is taken as UTC.
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -31,6 +32,15 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// Where the zone offset of a genTime ("+hh", "+hhmm", "-hh" or "-hhmm") starts: at a sign with
+// nothing but digits and decimal marks before it. npos for a time that ends in "Z" or names
+// no zone.
+std::size_t ZoneStart(const std::string& text) {
+  const std::size_t end = text.find_first_not_of("0123456789.,");
+  if (end == std::string::npos || (text[end] != '+' && text[end] != '-')) return std::string::npos;
+  return end;
 }
 
 bool IsLeap(std::int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -80,6 +90,21 @@
   return t;
 }
 
+// Seconds east of UTC of the zone whose sign stands at `start`; 0 when `start` is npos.
+// Nullopt unless two or four digits follow the sign up to the end of the text, and for an
+// offset beyond 23:59.
+std::optional<long> ZoneOffset(const std::string& text, std::size_t start) {
+  if (start == std::string::npos) return 0;
+  const std::size_t length = text.size() - start - 1;
+  if (length != 2 && length != 4) return std::nullopt;
+  if (text.find_first_not_of("0123456789", start + 1) != std::string::npos) return std::nullopt;
+  const int hours = Field(text, start + 1, 2);
+  const int minutes = Field(text, start + 3, 2);
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  const long east = hours * 3600L + minutes * 60L;
+  return text[start] == '-' ? -east : east;
+}
+
 // Seconds east of UTC of the local zone as it is now, daylight saving included.
 std::optional<long> CurrentUtcOffset() {
   const std::time_t now = std::time(nullptr);
@@ -91,23 +116,30 @@
 }  // namespace
 
 std::string FormatTsTime(const std::string& genTime) {
-  CalendarTime utc;
-  utc.year = Field(genTime, 0, 4);
-  utc.month = Field(genTime, 4, 2);
-  utc.day = Field(genTime, 6, 2);
-  utc.hour = Field(genTime, 8, 2);
-  utc.minute = Field(genTime, 10, 2);
-  utc.second = Field(genTime, 12, 2);
-  if (!Valid(utc)) return genTime;
+  const std::size_t zoneStart = ZoneStart(genTime);
+  const auto zone = ZoneOffset(genTime, zoneStart);
+  if (!zone) return genTime;
+
+  // The fields end where the zone starts: after a shortened time its digits would otherwise
+  // be read as minutes or seconds.
+  const std::string fields = genTime.substr(0, zoneStart);
+  CalendarTime stamp;
+  stamp.year = Field(fields, 0, 4);
+  stamp.month = Field(fields, 4, 2);
+  stamp.day = Field(fields, 6, 2);
+  stamp.hour = Field(fields, 8, 2);
+  stamp.minute = Field(fields, 10, 2);
+  stamp.second = Field(fields, 12, 2);
+  if (!Valid(stamp)) return genTime;
   const auto offset = CurrentUtcOffset();
   if (!offset) return genTime;
 
-  const std::int64_t seconds =
-      DaysFromCivil(utc.year, utc.month, utc.day) * kSecondsPerDay + utc.hour * 3600 + utc.minute * 60 + utc.second;
-  const CalendarTime local = CivilFromSeconds(seconds + *offset);
-  // A local time before the first file time does not convert; the last one a calendar time
-  // can hold lies beyond any UTC year this accepts plus a day.
-  if (local.year < kMinYear) return genTime;
+  const std::int64_t utcSeconds = DaysFromCivil(stamp.year, stamp.month, stamp.day) * kSecondsPerDay +
+                                  stamp.hour * 3600 + stamp.minute * 60 + stamp.second - *zone;
+  const CalendarTime local = CivilFromSeconds(utcSeconds + *offset);
+  // A time before the first file time, in UTC or locally, does not convert; the last one a
+  // calendar time can hold lies beyond any year this accepts plus two days.
+  if (CivilFromSeconds(utcSeconds).year < kMinYear || local.year < kMinYear) return genTime;
 
   char text[32];
   std::snprintf(text, sizeof text, "%04lld-%02d-%02d %02d:%02d:%02d", static_cast<long long>(local.year), local.month,
